The sparse lesson compares the fill of three orderings on one fixed plate of 20 by 20 nodes, and any command-line argument is silently ignored. How far the orderings drift apart as the plate grows is the point of the comparison, and seeing it today means changing the source and rebuilding.

Let the reader give the side of the plate as an optional argument, from 2 to 100. Without an argument the output must stay as it is. Anything else should print a usage line and exit with status 1. The middle temperature and the residual verdicts must stay meaningful at each allowed size.

The plate's size is fixed at compile time: `side` is 20 and `n` is `side * side`, both enumeration constants that the helpers and `main` use directly. `main` takes no parameters, so an argument of 40 still prints a matrix of 400 rows. That hides the interesting part of the lesson. In the natural order the factor fills a band about as wide as the plate, so its entries grow roughly like the cube of the side, while minimum degree should grow much more slowly. A single size gives one set of counts and no trend.

I make the side an optional argument and turn `side` and `n` into values in `main`. `laplacian` receives the side and derives its own `n`, and `largest_residual` loops to `A->m`, which is the length of the product it checks. The other way that suggests itself is a loop in `main` over a few built-in sizes. That would change what the program prints by default and would still leave the choice to the source. An argument keeps the plain run as it is and lets the reader pick the sizes.

The argument goes through `strtol` in a small function that returns 0 for anything unusable. It requires that the whole text is consumed, so `20x` and `1e2` are refused rather than read as 20 and 1. An empty text converts to 0, which is below the minimum, and a number too large for a `long` is clamped to a value above the maximum, so neither needs a test of its own. A second argument is refused as well. The check stands before `sarvo_initialize`, so the early return with status 1 has nothing to release. One behaviour does change for callers: a stray argument used to be ignored and now ends the program.

The bounds have reasons. With a side of 1 the matrix has one row, and the LU part, which sets the entry in row 0 and column `n - 1` to make the matrix unsymmetric, would overwrite the diagonal instead. From 2 on, that entry is a corner that the five-point pattern leaves empty. At the upper end, 100 gives 10000 rows, and in the natural order L lies within a band of at most 101 entries a row, so about a million entries. The LU factors are probably a few times larger, which is still comfortable for a lesson.

The index of the middle node needs care. The present expression `n / 2 + side / 2` is right only for even sides, which is all it has ever had to serve. With a side of 3 it gives 4 + 1 = 5, a node on the right edge, whose exact temperature is 0.875. The centre is node 4 with 1.125. I use `side / 2 * (side + 1)`, which is row `side / 2` and column `side / 2`. For 3 it gives 4, and for 20 it gives 210, the same node as before. For an even side there is no single centre node, and the expression keeps choosing the same one of the four around the centre.

The residual limit also depends on the size. The right-hand side is all ones, but the temperature in the middle grows about in proportion to `n`, and the rounding in the product with A grows with it. At a side of 100 the middle is around 750, so rounding alone could bring a perfectly good solution close to the fixed 1e-12, and the lesson might then answer "no" for no useful reason. I scale the limit by `n` relative to the default plate and never let it fall below 1e-12.

The limit has to be printed, because a text that still says 1e-12 would be false on larger plates. With `%g` the default prints as 1e-12, so both residual lines read as they do now. A side of 40 prints 4e-12, and a side of 100 prints 2.5e-11. Dividing the residual by the largest temperature would be the more orthodox measure, but it would change the meaning of the default lines, so I leave the measure absolute.

A run with the argument 40 shows the effect in the first line: today it says 400 rows and 1920 entries, and afterwards it says 1600 rows and 7840 entries, five entries a row less the four rims. The three fill counts and both solves then follow from the same matrix.

A test should pin down that the run without arguments prints the same text as before, and that the argument 20 gives that text too. It should check that a side of 3 reports 1.1250 in the middle, which guards the index for odd sides. Sides 2 and 100 should succeed, with "yes" expected for both residuals. The texts `1`, `101`, `20x` and the empty string, as well as two arguments, should each give the usage line on standard error and status 1.

@@ -1,13 +1,27 @@
-/* Lesson 10: sparse systems: assembly, the fill of three orderings, Cholesky, LU, a singular matrix. */
+/* Lesson 10: sparse systems: assembly, the fill of three orderings, Cholesky, LU, a singular matrix.
+ *
+ * One optional argument: the side of the plate in nodes, from 2 to 100; 20 without it. The larger the plate, the
+ * further the orderings drift apart: compare 10, 40 and 100. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sarvo/mh.h>
 
-enum { side = 20, n = side * side };
+/* With a side of 1 the corner entry that makes A unsymmetric below would be the diagonal itself; with one of 100 the
+ * natural order already gives L about a million entries. */
+enum { default_side = 20, min_side = 2, max_side = 100 };
+
+/* The side that the text asks for; 0 when it is not a whole number from min_side to max_side. */
+static int read_side(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= min_side && value <= max_side ? (int)value : 0;
+}
 
 /* The five-point Laplacian: heat in a square plate whose rim is kept cold. Row by row, each in ascending columns. */
-static sarko_error_t laplacian(SPMAT **A) {
+static sarko_error_t laplacian(int side, SPMAT **A) {
+    const int n = side * side;
     sarko_error_t e = sarvo_mh_sp_get(n, n, 5, A);
     for (int i = 0; !e && i < n; i++) {
         if (i >= side) e = sarvo_mh_sp_set_val(*A, i, i - side, -1);
@@ -29,18 +43,28 @@
     VEC *y = NULL;
     double largest = 0.0;
     sarko_error_clear(sarvo_mh_sp_mv_mlt(A, x, &y));
-    for (int i = 0; y && i < n; i++) largest = fmax(largest, fabs(1.0 - y->elems[i]));
+    for (int i = 0; y && i < A->m; i++) largest = fmax(largest, fabs(1.0 - y->elems[i]));
     sarvo_mh_v_free(y);
     return largest;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static const char *const names[] = {"natural", "reverse Cuthill-McKee", "minimum degree"};
+    const int side = argc > 1 ? read_side(argv[1]) : default_side;
+    if (argc > 2 || side == 0) {
+        fprintf(stderr, "usage: %s [side of the plate, %d to %d, default %d]\n", argv[0], min_side, max_side,
+                default_side);
+        return 1;
+    }
+    const int n = side * side;
+    /* The temperature grows with n, and the rounding in A x with it: so does the limit, from the default plate on. */
+    const double limit = 1e-12 * fmax(1.0, (double)n / (default_side * default_side));
+
     if (sarvo_initialize() != 0) return 1;
     SPMAT *A = NULL, *L = NULL, *LU = NULL;
     PERM *order = NULL, *px = NULL;
     VEC *b = NULL, *x = NULL;
-    sarko_error_t e = laplacian(&A);
+    sarko_error_t e = laplacian(side, &A);
     if (!e) printf("A: %d rows, %d entries\n", n, entries(A));
 
     for (int32_t method = 0; !e && method <= 2; method++) {
@@ -55,15 +79,15 @@
     if (!e) e = sarvo_mh_spCHsolve(L, b, &x);
     if (!e) e = sarvo_mh_pxinv_vec(order, x, &x); /* back to the plate's own order */
     if (!e)
-        printf("in the middle %.4f, residual below 1e-12: %s\n", x->elems[n / 2 + side / 2],
-               largest_residual(A, x) < 1e-12 ? "yes" : "no");
+        printf("in the middle %.4f, residual below %g: %s\n", x->elems[side / 2 * (side + 1)], limit,
+               largest_residual(A, x) < limit ? "yes" : "no");
 
     if (!e) e = sarvo_mh_sp_set_val(A, 0, n - 1, 0.5); /* no longer symmetric */
     if (!e) e = sarvo_mh_sp_copy(A, &LU);
     if (!e) e = sarvo_mh_px_get(n, &px);
     if (!e) e = sarvo_mh_spLUfactor(LU, px, 0.5);
     if (!e) e = sarvo_mh_spLUsolve(LU, px, b, &x);
-    if (!e) printf("by LU, residual below 1e-12: %s\n", largest_residual(A, x) < 1e-12 ? "yes" : "no");
+    if (!e) printf("by LU, residual below %g: %s\n", limit, largest_residual(A, x) < limit ? "yes" : "no");
 
     sarvo_mh_sp_zero(LU); /* the structure stays, every pivot is 0 */
     const sarko_error_t singular = sarvo_mh_spLUsolve(LU, px, b, &x);
